Several end-to-end checks read the terminal once, right after one part of the screen has appeared, although the program may still be drawing the rest. A correct program can then fail the start-up, DOS shell, 80x24 and 120x40 tests, because a status line, a title or a redraw arrives slightly late. The check that F1 gives no "Could not open help file." message has the opposite weakness: it can pass before a late message shows. These checks should judge the finished screen, and still fail within a bounded time when it is wrong. No expectation should become weaker.

The harness is built around waits: WaitForText, WaitForRowText and WaitForRow poll the pane until something shows or kTimeoutMs runs out. Some checks in these tests step outside that pattern. They wait for one piece of the screen and then call Lines() or Capture() once, as if everything else were already there. Nothing in the tests guarantees that, because the pane is filled by another process while the test is reading it.

The start-up test shows the problem most clearly. It waits for " Sketchpad " on row 1, takes one snapshot with Lines(), and checks rows 0, 12 and 24 in that snapshot. Suppose the snapshot falls between the drawing of the title and the drawing of the status line. Then lines[24] does not contain the F1 to F8 text, find returns npos, and EXPECT_NE fails, even if the status line arrives a moment later. If the same moment is met by a wait on row 24, the first poll misses, a later poll finds the text, and the test goes on.

The 80x24 test has the mirror image of this. It waits for the status line on row 23 and then looks at row 1 once for the title. The return from the DOS shell waits for the title and reads row 24 once for "F1 Help". That last line also indexes Lines()[24] without checking how many rows came back, so a short capture would be undefined behaviour rather than a clean failure. A row wait is already used for rows that may not be filled yet, so it suits both places.

For those places the harness already has the right tool, and I only need to use it. The pair "title on row 1, status line on a given row" is wanted in three tests, with row 24 or row 23, so I put it in one helper, StartUpScreenShown. It returns an AssertionResult that says which part is missing and includes the capture, so a failure remains readable. The helper needs kStatusKeys, so the constant moves above it, and the start-up test can drop its own copy of the same literal.

The menu bar check needs a little care. Today it compares the first 46 bytes of row 0 with the expected text, which pins the text to the left edge. WaitForRowText would accept the text anywhere on the row, and that would be weaker. I therefore use WaitForRow with a predicate that compares the start of the row, which is the same condition as before. The explicit size check of 25 rows can go, because finding the status line on row 24 already requires that row to exist.

The 120x40 test is a different case, because it compares whole screens. It stores before as soon as the status line shows, and compares a second capture with it as soon as "About" is gone. Suppose before is taken while row 1 has no title yet. The later capture has " Sketchpad " there, so EXPECT_EQ reports a difference although the clicks did nothing. The second capture has the same weakness: the word "About" can disappear before the cells behind the rest of the menu are redrawn.

No text wait can express "the whole screen is finished", so I add SettledCapture. It captures the pane repeatedly and returns once four further captures in a row equal the one before them, with a pause of 50 ms before each. Any difference sets the count back to zero. For the example above, the capture without a title is followed by one with it, the count restarts, and before becomes the complete screen. The test also waits for the title first, so a pause between the status line and the title cannot be mistaken for the end of drawing.

I considered polling until the capture equals before, which would be quicker in the good case. However, it would accept a screen that matches only for a moment and then changes, and this test exists to show that stray clicks change nothing. Comparing the settled screen is stricter, and one helper then serves both captures. A fixed sleep is the other obvious choice, but it is either too short for a slow build or wasteful for a fast one.

Counting equal captures is also safer than measuring how long the text has stayed the same. If the test process is held up on a loaded machine, elapsed time can pass without any second look at the pane. With a count, the result always rests on real comparisons, unless the deadline ends the loop. That deadline is kTimeoutMs, which the harness already triples for sanitizer builds. A pane that never comes to rest is reported with ADD_FAILURE, so the loop cannot hang and cannot pass silently.

The same helper fixes the negative check in the help part. At present the test sees " Help " and immediately searches one capture for "Could not open help file.". If the message came up 100 ms later, find would return npos at that instant and the check would pass wrongly. With SettledCapture the pane has to stay unchanged over at least 200 ms of pauses, so a message arriving in that window changes the capture, restarts the count and is found.

This does not turn the absence of a message into a proof. A program that stays still for longer than the settling period and then draws something would still escape. I accept that, because any check for absence needs some limit, and a longer one would slow every successful run. The cost as chosen is a little over 200 ms for each of the three uses, while the row waits return as soon as their text is there.

What the tests must still pin down is unchanged: the menu bar at the left edge of row 0, the pattern on row 12, the full status text on row 24 or 23, and a screen at 120x40 that is identical before and after the clicks. Only the moment of judging moves. The additions need chrono and thread from the standard library and a using declaration for kTimeoutMs, and the harness itself stays as it is.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tmux_session.h"
@@ -13,7 +15,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kf::e2e::kTimeoutMs;
 using kf::e2e::TmuxSession;
+
+constexpr char kStatusKeys[] = "F1 Help  Alt-X Exit  F7 Edit selected  F9 Try  F8 Change Order";
+
+// Waits until the start-up screen shows both the dialog's title and, on row
+// statusRow, the status line: seeing one does not mean the other is drawn.
+::testing::AssertionResult StartUpScreenShown(const TmuxSession& s, int statusRow) {
+    if (!s.WaitForRowText(1, " Sketchpad ")) {
+        return ::testing::AssertionFailure() << "no dialog title on row 1\n" << s.Capture();
+    }
+    if (!s.WaitForRowText(statusRow, kStatusKeys)) {
+        return ::testing::AssertionFailure() << "no status line on row " << statusRow << "\n"
+                                             << s.Capture();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A pane has settled when this many captures in a row, taken this far apart,
+// show what the one before them showed.
+constexpr int kSettledCaptures = 4;
+constexpr std::chrono::milliseconds kCaptureInterval{50};
+
+// What the pane shows once the program has stopped drawing. For checks of the
+// whole screen, or of something that must not show, where there is no text to
+// wait for. A pane that does not settle within kTimeoutMs fails the test.
+std::string SettledCapture(const TmuxSession& s) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    std::string shown = s.Capture();
+    int same = 0;
+    while (same < kSettledCaptures) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the screen keeps changing\n" << shown;
+            break;
+        }
+        std::this_thread::sleep_for(kCaptureInterval);
+        const std::string next = s.Capture();
+        same = next == shown ? same + 1 : 0;
+        shown = next;
+    }
+    return shown;
+}
 
 // Runs the program through a shell that reports its exit status when it ends.
 std::vector<std::string> Command(const std::string& program, const std::string& dir) {
@@ -35,13 +79,12 @@
     // program.
     TmuxSession s(Command(KESTREL_PATH, dir));
     ASSERT_TRUE(s.Started());
-    ASSERT_TRUE(s.WaitForRowText(1, " Sketchpad ")) << s.Capture();
-    auto lines = s.Lines();
-    ASSERT_GE(lines.size(), 25u);
-    EXPECT_EQ(lines[0].substr(0, 46), "  File  Options  Add  Edit  Operations  Window");
-    EXPECT_NE(lines[12].find("░░░░░░░░░░"), std::string::npos);
-    EXPECT_NE(lines[24].find("F1 Help  Alt-X Exit  F7 Edit selected  F9 Try  F8 Change Order"),
-              std::string::npos);
+    ASSERT_TRUE(StartUpScreenShown(s, 24));
+    const std::string menuBar = "  File  Options  Add  Edit  Operations  Window";
+    EXPECT_TRUE(s.WaitForRow(0, [&](const std::string& row) {
+        return row.compare(0, menuBar.size(), menuBar) == 0;
+    })) << s.Capture();
+    EXPECT_TRUE(s.WaitForRowText(12, "░░░░░░░░░░")) << s.Capture();
 
     // File|About.
     s.SendKeys({"M-f"});
@@ -56,7 +99,7 @@
     s.SendKeys({"F1"});
     ASSERT_TRUE(s.WaitForText("KESTREL, the dialog designer")) << s.Capture();
     EXPECT_TRUE(s.WaitForText(" Help "));
-    EXPECT_EQ(s.Capture().find("Could not open help file."), std::string::npos);
+    EXPECT_EQ(SettledCapture(s).find("Could not open help file."), std::string::npos);
     s.SendKeys({"Escape"});
     ASSERT_TRUE(s.WaitForTextGone("KESTREL, the dialog designer")) << s.Capture();
 
@@ -101,18 +144,15 @@
     s.SendText("exit");
     s.SendKeys({"Enter"});
     ASSERT_TRUE(s.WaitForRowText(1, " Sketchpad ")) << s.Capture();
-    EXPECT_NE(s.Lines()[24].find("F1 Help"), std::string::npos);
-    s.SendKeys({"M-x"});
-    ASSERT_TRUE(s.WaitForText("exit status 0")) << s.Capture();
-}
-
-constexpr char kStatusKeys[] = "F1 Help  Alt-X Exit  F7 Edit selected  F9 Try  F8 Change Order";
+    EXPECT_TRUE(s.WaitForRowText(24, "F1 Help")) << s.Capture();
+    s.SendKeys({"M-x"});
+    ASSERT_TRUE(s.WaitForText("exit status 0")) << s.Capture();
+}
 
 TEST_F(KestrelE2E, At80x24TheStatusLineIsOnTheLastRowAndPastedLinesPressNoButton) {
     TmuxSession s(Command(KESTREL_PATH, dir), 80, 24);
     ASSERT_TRUE(s.Started());
-    ASSERT_TRUE(s.WaitForRowText(23, kStatusKeys)) << s.Capture();
-    EXPECT_NE(s.Lines()[1].find(" Sketchpad "), std::string::npos) << s.Capture();
+    ASSERT_TRUE(StartUpScreenShown(s, 23));
 
     // Edit|Dialog title, then two lines pasted into the title.
     s.SendKeys({"M-e"});
@@ -136,8 +176,8 @@
 TEST_F(KestrelE2E, At120x40AClickBelowTheScreenChangesNothing) {
     TmuxSession s(Command(KESTREL_PATH, dir), 120, 40);
     ASSERT_TRUE(s.Started());
-    ASSERT_TRUE(s.WaitForRowText(24, kStatusKeys)) << s.Capture();
-    const std::string before = s.Capture();
+    ASSERT_TRUE(StartUpScreenShown(s, 24));
+    const std::string before = SettledCapture(s);
     // Below "F9 Try" of the status line, right of the dialog's title.
     const int tryColumn = s.ColumnOf(24, "F9 Try");
     ASSERT_GE(tryColumn, 0);
@@ -152,7 +192,8 @@
     ASSERT_TRUE(s.WaitForText("About")) << s.Capture();
     s.SendKeys({"Escape"});
     ASSERT_TRUE(s.WaitForTextGone("About")) << s.Capture();
-    EXPECT_EQ(s.Capture(), before);
+    // The menu's text may go before the cells behind it are drawn again.
+    EXPECT_EQ(SettledCapture(s), before);
 
     s.SendKeys({"M-x"});
     ASSERT_TRUE(s.WaitForText("exit status 0")) << s.Capture();
